The best-fit tests never check a column that holds text and starts to the right of another column, so a mistake in accounting for the column's position could go unnoticed. Cover that case, and check that such text leaves the first column's fit alone.

The existing checks around this spot ask for the fit of `grid.firstColumn()` or of a grid built with `addColumns({60})`, which has one column. The first column starts at contents x 0, so subtracting its `left` changes nothing. An implementation that forgot the subtraction, or measured the wrong column, would still give the right width there. The new slot `bestFit_ofLaterColumn_countsFromItsLeft` closes that gap.

I use two columns of 60 pixels and one row, so the second column's `left` is 60, and I assert that first because the case depends on it. The expected width comes from `ElementRects`: lead width plus full text width plus `textRect.left()` plus 2, minus `column->left`. I prefer this to a fixed pixel count, because text widths depend on the font. I get the column from `frame.ShownColumn(1)`, which returns the internal column that `ElementRects` takes.

As an illustration, suppose there is no lead area, the text is 150 pixels wide and it starts 4 pixels into its column. In the second column `textRect.left()` is 64, so the rule gives 150 + 64 + 2 - 60 = 156. Without the subtraction the result would be 216, and the new comparison would fail. In the first column the same text starts at 4, and both calculations give 156, which is why a first-column check cannot tell them apart.

The second thing to pin down is that the columns are measured separately. I take the first column's fit while the second is still empty, give the second a long text, and compare again. Both measurements happen after `showSized`, so showing the grid cannot account for a difference between them. At 200 pixels the window is wider than the 120 pixels of columns, so horizontal scrolling should not shift the rectangles. I also require the second fit to exceed 100, so that the text really overflows its 60-pixel column.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void bestFit_isTheRule_andResizesNothing();
+    void bestFit_ofLaterColumn_countsFromItsLeft();
     void bestFit_withoutRows_isZero();
     void bestFit_emptyTextsAndSections();
     void bestFit_thenSetWidth_cutsNothing();
@@ -51,6 +52,28 @@
     // Collapsing the parent drops the long child from the visible order, so the result must
     // shrink.
     QVERIFY(grid.BestFit(grid.firstColumn()) < widest);
+}
+
+void tst_GridBestFit::bestFit_ofLaterColumn_countsFromItsLeft()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({60, 60});
+    tag_HROW * const row = grid.add("short");
+    QVERIFY(grid.showSized(200, 100));
+    int const firstFit = grid.BestFit(columns[0]);
+    grid.SetItemText(row, columns[1], "a text that is much longer than its column");
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    CGCColumn * const column = frame.ShownColumn(1);
+    // Only a column that does not start at 0 shows whether its left is taken off.
+    QCOMPARE(column->left, 60);
+    CElementRects rects;
+    QVERIFY(frame.ElementRects(frame.LocateRow(row), column, &rects));
+    int const expected = rects.leadRect.width() + rects.fullTextRect.width() +
+                         rects.textRect.left() + 2 - column->left;
+    QVERIFY(expected > 100);
+    QCOMPARE(grid.BestFit(columns[1]), expected);
+    // The long text belongs to the second column alone.
+    QCOMPARE(grid.BestFit(columns[0]), firstFit);
 }
 
 void tst_GridBestFit::bestFit_withoutRows_isZero()
